The flic benchmark times each encoding and decoding row once, so a single disturbance on the machine, such as another process waking up, goes straight into the reported frames per second. That makes it hard to tell a real change in codec speed from noise.

Let the user give a number of rounds, from 1 to 1000, as an optional command-line argument. Each row should then be measured that many times and report its fastest round, and the output should say so. Without an argument, the benchmark should measure and print as it does today. Anything else on the command line should get a usage message and a failing exit status.

At present `Encode` takes one `start`, creates the writer, puts the frames, closes the file and computes `s` from that single span. `Decode` does the same around one loop of `QelFlicGetNext` calls. Each printed speed divides a frame count by `s`, so it rests on one sample. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

One sample is weak for this kind of work. Encoding includes creating and closing a file, and both directions share the processor with everything else that is running. Such disturbances mostly add time and rarely take any away. The smallest of several times is therefore the best estimate of what the code itself costs, and it is steadier than a mean, which one bad round can pull far off.

Suppose the 300-frame sprite encode would take 1.5 s, 1.2 s and 2.0 s in three successive rounds. The present code sees just the first of these and prints 200.0 frames/s. With three rounds, the new code keeps 1.2 s and prints 250.0 frames/s. If the slow round happened to come first, the present code would print 150.0 frames/s for the same codec.

Raising the frame counts or the `passes` argument would be the obvious alternative, but it only averages a disturbance over a longer span and does not discard it. For encoding it would also change the file, and with it the size figures. Running the whole program several times from a shell works, but it rebuilds all the input frames each time and leaves the user to compare the rows by hand. Repeating the timed span inside `Encode` and `Decode` reuses the frames that are already in memory.

In `Encode`, the span to repeat runs from before `QelOFlicCreate` to after `QelOFlicClose`, because the existing comment deliberately counts finishing the file as part of the speed. A second round would otherwise create a file over the one the first round left, which may not cost the same as creating a new one. I therefore unlink the path before the clock starts in each round. In the first round there is normally nothing to unlink and the call does no harm. After the last round the file remains, which matters because `Decode` needs it.

The size needs some care too. `QelOFlicClose` returns 0 when a write failed, so a round that fails could be quick and yet have no valid size. I store the size together with the time whenever a round becomes the fastest, so both figures in the row describe the same round. When the frames and the writer behave the same each time, every round should give the same size anyway. If the writer cannot be created in some round, `Encode` still returns 0 without printing a row, just as it does for its single attempt now.

`Decode` can keep one reader and one buffer for all rounds. It already relies on the reader going from the last frame to the first between passes, and the library header states that behaviour. Since `frames` is `passes * r->frameCount`, every round ends on a whole pass and the next one begins with the first frame again. Reopening the file for each round would gain nothing, because the open lies outside the timed span already. The comment about nothing rewinding has to mention rounds as well as passes.

For the count itself I use one variable, `rounds`, in the unnamed namespace, with a default of 1. A parameter would have to be repeated in all ten `Encode` and `Decode` calls with the same value each time. I choose the word "rounds" because the comment on `Scratch` already uses "run" for a whole process, and `passes` has its own meaning in `Decode`. The comment above `Encode` speaks of a `repeat` that is not among its parameters, so I replace it with one that describes the rounds.

`main` parses the argument with `strtol` and checks that the whole text was consumed. For `3` it accepts the value. For `3x` the end pointer stops at the `x`, so the argument is refused. An empty argument or `abc` gives 0, which falls below the lower bound, and a number too large for `long` comes back saturated and exceeds 1000. A second argument is refused too. In all these cases a usage line goes to stderr and the exit status is 2, before any scratch file is created. The upper bound is there to catch typing mistakes, since a single round already involves a good deal of work.

With more than one round, a line ahead of the rows says how many rounds each row is the fastest of, so saved output cannot be mistaken for single measurements. With the default, that line is absent and the loops execute once, so the rows keep their present form. A check should cover no argument, `1`, `3`, `0`, `3x` and two arguments, looking at the exit status and at whether the extra line appears. The speeds themselves vary from machine to machine and are not something to assert.

@@ -1,7 +1,11 @@
 // Flic encoding and decoding speed: frames a second and output size for a 640x480 sprite
 // animation and for 640x480 noise (every encoder tried, then the plain copy), and decoding
 // frames a second at 320x200 (byte deltas) and 1920x1080 (word deltas).
+//
+// Usage: flic_bench [rounds]
+// Every row is measured `rounds` times (1 to 1000, 1 when not given) and reports its fastest round.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 using flictest::Bytes;
 
+// How often each row is measured. Other work on the machine mostly adds time, so the fastest round
+// is the one nearest to the speed of the code itself.
+int rounds = 1;
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -25,18 +33,31 @@
   return "/tmp/qel_flic_bench_" + std::to_string(getpid()) + "_" + tag + ".flc";
 }
 
-// Encodes the frames (each given `repeat` times over, for long enough a run) and reports.
+// Encodes the frames to the path, once in every round, and reports the fastest round. The file of
+// the last round stays for Decode.
 uint32_t Encode(const char* what, const std::string& path, int w, int h, const std::vector<Bytes>& frames) {
   Bytes palette = flictest::TestPalette(1);
-  Clock::time_point start = Clock::now();
-  FlicWriter* wr = QelOFlicCreate(path.c_str(), w, h, 40);
-  if (!wr) return 0;
-  // Only the first frame brings a palette; the later ones pass null.
-  for (size_t i = 0; i < frames.size(); i++) QelOFlicPutNext(wr, frames[i].data(), i == 0 ? palette.data() : nullptr);
-  // Closing is inside the timed span, so what the writer does to finish the file counts in the
-  // speed.
-  uint32_t size = QelOFlicClose(wr);
-  double s = Seconds(start);
+  uint32_t size = 0;
+  double s = 0;
+  for (int done = 0; done < rounds; done++) {
+    // Later rounds are to create a new file too, not to write over the one before.
+    unlink(path.c_str());
+    Clock::time_point start = Clock::now();
+    FlicWriter* wr = QelOFlicCreate(path.c_str(), w, h, 40);
+    if (!wr) return 0;
+    // Only the first frame brings a palette; the later ones pass null.
+    for (size_t i = 0; i < frames.size(); i++)
+      QelOFlicPutNext(wr, frames[i].data(), i == 0 ? palette.data() : nullptr);
+    // Closing is inside the timed span, so what the writer does to finish the file counts in the
+    // speed.
+    uint32_t bytes = QelOFlicClose(wr);
+    double took = Seconds(start);
+    // The size goes with the time, so that both figures of the row are of one round.
+    if (done == 0 || took < s) {
+      s = took;
+      size = bytes;
+    }
+  }
   // The sizes are divided by one frame more than was put, for the ring frame that ends a flic and
   // leads back to its first. For 300 frames of 640x480, raw is 301 * 307200 = 92467200 bytes.
   printf("encode %-22s %dx%d: %5zu frames, %8.1f frames/s, %10u bytes (%.1f bytes a frame, %.3f of raw)\n",
@@ -46,17 +67,22 @@
 }
 
 // Needs the file an earlier Encode left at the path; if it can't be opened, no row is printed.
+// A round is `passes` times through the file, and the fastest round is reported.
 void Decode(const char* what, const std::string& path, int passes) {
   FlicReader* r = QelFlicOpen(path.c_str());
   if (!r) return;
   Bytes buffer((size_t)r->pitch * r->roundedHeight);
   int frames = passes * r->frameCount;
-  Clock::time_point start = Clock::now();
+  double s = 0;
   // One buffer serves every call because a delta frame stores just the changes from the frame
-  // before. Nothing rewinds between passes, so the reader itself has to go on from the last frame
-  // to the first.
-  for (int i = 0; i < frames; i++) QelFlicGetNext(r, buffer.data());
-  double s = Seconds(start);
+  // before. Nothing rewinds between passes or rounds, so the reader itself has to go on from the
+  // last frame to the first.
+  for (int done = 0; done < rounds; done++) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; i++) QelFlicGetNext(r, buffer.data());
+    double took = Seconds(start);
+    if (done == 0 || took < s) s = took;
+  }
   printf("decode %-22s %dx%d: %5d frames, %8.1f frames/s\n", what, r->width, r->height, frames,
          frames / s);
   QelFlicClose(r);
@@ -71,7 +97,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || n < 1 || n > 1000) {
+      fprintf(stderr, "usage: %s [rounds]  (1 to 1000, default 1)\n", argv[0]);
+      return 2;
+    }
+    rounds = (int)n;
+  }
+  if (rounds > 1) printf("each row is the fastest of %d rounds\n", rounds);
   std::string sprite = Scratch("sprite"), noise = Scratch("noise"), small = Scratch("small"),
               hd = Scratch("hd"), hdNoise = Scratch("hdnoise");
   Encode("sprite animation", sprite, 640, 480, Sprites(640, 480, 300));
